When a key case or a type-ahead step fails in these tests, the attached message is hard to read. The key appears as a bare number, a missing focus as a blank, and a typed letter without the letters before it or the row then selected. Make these messages say what was pressed or typed and in what state, so a failure can be understood from the report.

Both loops run many cases through one `EXPECT_EQ`, so the streamed message, together with the `SCOPED_TRACE` name in the type-ahead test, is what tells a reader which case broke. In the key test it consists of the form's name, the focused control and `static_cast<int>(c.key)`, separated by spaces. In the type-ahead test it is the character and its time. Neither is wrong, but both make the reader go back to the source: to the `FormKey` enum to turn a number into a key, or to the case table to work out what had been typed before.

Take Enter on `txtuser` in the login dialog. Today a failure there ends with "frmLogin txtuser 0", because Enter is the first enumerator. Escape in the main window with nothing focused gives "frmMain  1", where the only sign of the missing focus is a doubled space. With the new message these read "frmLogin: Enter with the focus on txtuser" and "frmMain: Escape with no focus". The empty focused name deserves its own wording because the test uses it deliberately to stand for no focus.

For the key I add a small `KeyName` function next to the handler. A `PrintTo` overload for `FormKey` is the other obvious route, but the message is built by streaming, which does not consult `PrintTo`, so a plain function returning a string is simpler. Its switch has no default label, which lets a compiler that checks enum switches point out a key added later. The return after the switch still gives such a key a readable number instead of running off the end of the function.

The type-ahead result depends on history: the letters already typed, the pauses between them and the row selected when the last one arrives. If the letter b is typed at 0, 100, 200 and 300 and the last step fails, the message today is only "b at 300", although the case's name does come from `SCOPED_TRACE`. I collect each character with its time in `typedSoFar`, so the message becomes "typed b at 0, b at 100, b at 200, b at 300; before the last, row 3 was selected", assuming the third step picked row 3. Keeping the times matters, because a letter after a long pause starts a new search, and a plain string of letters would hide that. The message reads `current` before the loop updates it, so it reports the row that was passed to `Next`. A value of -1 is worded as no row.

None of this alters what is checked. The calls to `PressKey` and `Next`, their arguments and the expected values stay as they are, so a passing run behaves as before. The character is still narrowed to `char` for printing, which is enough for the ASCII letters the cases type. No separate test is needed for the wording; forcing one expectation to be wrong for a moment is a sufficient way to look at it.

@@ -27,6 +27,21 @@
     }
     std::vector<std::string> events;
 };
+
+// The key's name, for a failure's report: FormKey itself would show as a bare number.
+std::string KeyName(FormKey key) {
+    switch (key) {
+        case FormKey::Enter:
+            return "Enter";
+        case FormKey::Escape:
+            return "Escape";
+        case FormKey::Space:
+            return "Space";
+        case FormKey::Delete:
+            return "Delete";
+    }
+    return "key " + std::to_string(static_cast<int>(key));
+}
 
 // The cases show the rule. In the dialog, Enter on a text box clicks Command2 and Esc clicks
 // Command1, even while Command2 has focus. Enter on a focused button clicks that button. In the
@@ -60,7 +75,8 @@
         // empty control name, as "key on " shows.
         PressKey(handler, form, c.form, c.focused, c.key);
         EXPECT_EQ(handler.events, std::vector<std::string>{c.event})
-            << c.form.name << " " << c.focused << " " << static_cast<int>(c.key);
+            << c.form.name << ": " << KeyName(c.key) << " with "
+            << (c.focused.empty() ? "no focus" : "the focus on " + std::string(c.focused));
     }
 }
 
@@ -95,10 +111,17 @@
         SCOPED_TRACE(c.name);
         ListTypeAhead typeAhead;
         int current = c.current;
+        // Each character with its time, for a failure's report: the result depends on them all.
+        std::string typedSoFar;
         for (const Typed& t : c.typed) {
+            if (!typedSoFar.empty()) typedSoFar += ", ";
+            typedSoFar += static_cast<char>(t.character);
+            typedSoFar += " at " + std::to_string(t.at);
             const int row =
                 typeAhead.Next(t.character, t.at, current, static_cast<int>(items.size()), item);
-            EXPECT_EQ(row, t.selects) << static_cast<char>(t.character) << " at " << t.at;
+            EXPECT_EQ(row, t.selects)
+                << "typed " << typedSoFar << "; before the last, "
+                << (current < 0 ? "no row" : "row " + std::to_string(current)) << " was selected";
             // Only a match moves the selection; -1 leaves current as it was.
             if (row >= 0) current = row;
         }
